When a job file is taken out of a queue folder but its .inf file stays behind, the next job can be given the same number. If the details of that new job then cannot be saved, for example because the disk is full, queueJobs lists it with the document name, user, time and port of the former job. Such a job should be listed with empty details, as one without metadata is today. Wrong details are worse than none, because a fax may be credited to the wrong user. A job whose details are saved normally should be listed as before.

A job in a queue folder is a pair of files with the same number: the bytes in the .prn file and the details in the .inf file. routeToCapturedQueue first calls storeNumberedJob, which makes the job file appear. It then fills an IniFile with the name, user, time and port and saves it beside the job. The result of that save is ignored on purpose, and the comment there explains why: a missing metadata file only leaves the details unknown.

That comment assumes that no .inf file exists under the new number, and this does not have to hold. The spool interface documents the next number as one above the highest number present, and jobFileNumber gives 0 for anything that is not a .prn file. An orphaned .inf file therefore probably does not keep its number reserved. If the program that reads the queue deletes only the job file with the highest number, the next job gets that number back and lands beside details that belong to somebody else.

While the save succeeds this does little harm, because IniFile::save replaces the old file atomically. When the save fails, the same atomicity keeps the old file intact, so the stale details stay for as long as the job does. There is also a short interval between storeNumberedJob and the save in which a listing already finds the new job next to the old details. If the process dies in that interval, the result is the same as a failed save.

Take a queue holding 000001.prn and 000001.inf, where the metadata says Name=Invoice and User=ALICE. The reader removes 000001.prn, and a job called Offer is then stored as 000001.prn. Suppose the disk has room for the job but not for its metadata. With the present lines, queueJobs loads 000001.inf and reports the new job as Invoice by ALICE, with the old time and port. With the new lines the old file is gone before the save is tried, so the name, user, time and port come back as empty strings. If the save works, both versions report Offer.

The cure belongs on the storing side, directly after the check that the job was stored. At that point the number is ours, because storeNumberedJob never hands out a number that another job holds, so any regular .inf file under it must come from a former job. I add a small helper, discardLeftoverMetadata, and call it before the new details are built. Clearing first is better than cleaning up after a failed save: it also covers a process that stops between the two steps, and it shortens the time in which a listing can see the wrong details.

I considered sweeping the folder for orphaned .inf files before storing. That would clear the leftover before the new job appears, but it introduces a race. One process could find an .inf file without its job, another could store a job under that number and save its details, and the first would then delete details that are valid. I also considered having queueJobs ignore metadata that is older than its job file. File times change when a home directory is copied or restored, so that check could hide correct details.

The helper removes regular files only, and it asks symlink_status so that a link is not followed. std::filesystem::remove would also delete an empty directory or a link, and neither is something this code writes by itself. A directory called 000001.inf therefore stays where it is, the save should fail on it as it does now, and the job is still returned as stored. A link also stays, which agrees with the promise of IniFile::save that a symbolic link remains a link.

Both filesystem calls take a std::error_code, so the helper reports no failure by throwing. A leftover that cannot be removed must not cost the user the print job, which is already in the queue by then. The save is still attempted and may replace the file anyway. I include system_error for the error code type, since the file now relies on it in a second place.

The path of the metadata file is now needed for loading, discarding and saving, and today it is built with replace_extension in two separate expressions. I put it into metadataFile so that the file being discarded is certainly the one that is saved and later read. In queueJobs only the way the path is written changes; the details still come from the same .inf file. The comment at the save has to change too, because its claim depends on the leftover having been discarded.

A test can store a job through a captured port, delete only its .prn file, print a second job and check that the listing shows the second job's details. The failing save is harder to provoke, because a directory in place of the .inf file leaves no old details to confuse. It probably needs a file system with room for the job alone. A further check should put a directory at the metadata path and confirm that the directory survives and that the job is listed with empty details.

@@ -3,6 +3,7 @@
 #include "queue_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "nwshell/network.h"
 #include "nwshell/queue_jobs.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* MetadataExtension = ".inf";
 
+// The metadata file of a job file: the same number, beside it.
+std::filesystem::path metadataFile(const std::filesystem::path& jobFile) {
+    return std::filesystem::path(jobFile).replace_extension(MetadataExtension);
+}
+
 // A value for the metadata file: control characters (a line break above
 // all) would end the line, so they are shown as "?".
 std::string metadataValue(const std::string& text) {
@@ -27,6 +33,22 @@
         }
     }
     return value;
+}
+
+// Removes the metadata file that a former job of the same number left
+// behind. Whoever reads a queue may take away the job file alone; its
+// number can then be given again, and the new job would be listed with the
+// former one's details until its own are saved, or for good when they
+// cannot be saved.
+//
+// Only a regular file is such a leftover: a folder, a link or a device in
+// its place was not written by the shell and stays. A leftover that cannot
+// be removed is no reason to fail, as the job itself is already stored.
+void discardLeftoverMetadata(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        std::filesystem::remove(file, error);
+    }
 }
 
 } // namespace
@@ -47,8 +69,7 @@
         // Without a metadata file that can be read, the details stay empty.
         platform::IniFile metadata;
         std::string ignored;
-        metadata.load(std::filesystem::path(entry.path()).replace_extension(MetadataExtension),
-                      ignored);
+        metadata.load(metadataFile(entry.path()), ignored);
         jobs.push_back({server, queue, number, entry.path(), metadata.get("Job", "Name", ""),
                         metadata.get("Job", "User", ""), metadata.get("Job", "Time", ""),
                         metadata.get("Job", "Port", "")});
@@ -73,6 +94,11 @@
     if (stored.empty()) {
         return std::nullopt;
     }
+    // The number is this job's from here on, so a metadata file that is
+    // already there can only be a former job's.
+    const std::filesystem::path details = metadataFile(stored);
+    discardLeftoverMetadata(details);
+
     const Server* server = serverNamed(queue->first);
     platform::IniFile metadata;
     metadata.set("Job", "Name", metadataValue(job.documentName));
@@ -80,9 +106,9 @@
     metadata.set("Job", "Time", currentTimeText());
     metadata.set("Job", "Port", "LPT" + std::to_string(device + 1));
     std::string ignored;
-    // The job itself is stored; a missing metadata file only leaves its
-    // details unknown.
-    metadata.save(std::filesystem::path(stored).replace_extension(MetadataExtension), ignored);
+    // The job itself is stored. With the leftover discarded, a save that
+    // fails leaves no metadata file, and so only the job's details unknown.
+    metadata.save(details, ignored);
     return stored;
 }
 
